The tool's help is all or nothing: `veltoifood --help` prints every operation with its flags, and any name after it is ignored. `veltoifood GetOrder --help` is refused as an unknown option. Someone who only needs one operation's flags has to search the full list.

Let `--help` follow an operation's name, and let it take the name of an operation or area, in any letter case, showing only that part. An unknown name there should be a usage error. Messages about an unexpected argument or unknown option should also say where that operation's flags are listed. Plain `--help` must still list everything.

Help exists today in one form. `Ajuda` writes the usage line, the session flags from `kSessao`, and then every entry of `Operacoes()` under its area heading, with each flag and its description. `main` calls it when there are no arguments or when the first argument is `--help` or `-h`. It never looks at a second argument, so `veltoifood --help GetOrder` prints the same text as `veltoifood --help` and returns 0. The user named what they wanted, and the name was silently dropped.

The other natural spelling fails outright. With `veltoifood GetOrder --help`, the operation is found and the flag loop then reaches `--help`. The name `help` is not a session flag, and presumably it is not one of the operation's parameters either. So `conhecido` stays false, and the user gets "Opcao desconhecida para GetOrder: --help." with the usage exit code. `veltoifood GetOrder -h` fails in the check before that one, because `-h` does not start with two dashes, and the answer is "Argumento inesperado: -h (as opcoes comecam com --).".

The data for a better answer is already in the table. Each `TOperacao` has its `Nome`, its `Area` and its `Parametros` with descriptions, and `AcharOperacao` finds an entry with letter case ignored. What is missing is a way to print one entry, because the printing code sits inside the loop of `Ajuda`. So I take that part out into `ListarOperacao` and the session flags into `ListarSessao`. The full list, the area list and the single-operation help then share the same lines and cannot drift apart.

For a single operation, `AjudaOperacao` prints a usage line with the operation's own name, its area heading, its flags with their descriptions, and then the session flags. I include the session flags because they are valid with every operation, and someone reading only this screen would otherwise not learn that `--config-dir` or `--client-id` exist. When `Parametros` is empty it prints "(sem opcoes proprias)", since a bare name with nothing under it could look like a fault in the help.

I also accept an area name after `--help`. The full list is already grouped by area, so the headings a user sees there are names they will reasonably try. `AjudaArea` walks `Operacoes()` and prints the entries whose `Area` matches. It scans the whole table instead of stopping at the first change of area, so it does not depend on the entries of one area being adjacent. It returns false when nothing matches, which lets the caller report the name as unknown.

Operations already match with letter case ignored, so areas should too. I write a small `MesmoNome` with `std::tolower` over unsigned characters, which needs `<cctype>`. `base/Texto.h` may well offer something similar, but I would have to check its exact behaviour before relying on it, and the comparison is only a few lines. It folds ASCII letters only, which is enough if the area names are written without accents like the rest of the tool's texts; that still has to be checked in the table.

`AjudaSobre` sets the order of lookup: first the operation, then the area, then an error on stderr with `SaidaUso`. If a name were ever both an operation and an area, the operation would win, and I think that is right because operations are what the tool runs. For `veltoifood --help getorder`, the present code prints the whole list. The new code prints only `GetOrder`, in the table's own spelling, followed by the session flags, and returns 0.

An unknown name after `--help` now behaves differently. `veltoifood --help Xyz` prints the whole list and returns 0 today. It will print "Operacao ou area desconhecida: Xyz (veltoifood --help lista todas)." and return 2. Falling back to the full list would hide a typing mistake behind a long screen of text, which is the problem this work is meant to remove. When the second argument starts with a dash it is not a name, so that case keeps giving the general help.

For help after the operation, I considered handling it inside the flag loop, beside the check for unknown options. That would make the result depend on order: `veltoifood GetOrder --errado --help` would stop at `--errado` before reaching the request for help. Someone who adds `--help` to a command line that does not work is asking exactly because something in it is wrong. So `PediuAjuda` looks over the arguments before any of them is parsed, and help wins over mistakes elsewhere on the line.

Scanning ahead is only safe if it cannot take a flag's value for a request. A separate argument that starts with two dashes is never taken as a value, so `--help` standing alone is always in flag position and today ends as an unknown option. `-h` is different, because it could be the text given to a flag that takes free text. I therefore accept `-h` only directly after the operation's name, where no flag precedes it. A text such as `--opcao=--help` is one argument, does not equal `--help`, and keeps its present meaning.

The check goes right after the operation is known to exist and before `TArgumentos` is filled. An unknown operation followed by `--help` therefore still gets the existing "Operacao desconhecida" message, which already points to the general help. Help for one operation returns before any flag is read, so it needs no valid session and no required flag. That matters to someone learning the tool on a machine where nothing is configured yet.

Both complaints about flags gain a second line through `SugerirAjuda`, for example "veltoifood GetOrder --help lista as opcoes desta operacao.". I keep the first line of each message exactly as it is, so a script or test that looks for that text still finds it, and the exit code does not change. The hint uses `operacao->Nome` and not what the user typed, so the suggested command has the table's spelling. The message about an unknown operation already has its own pointer and stays alone.

The comment at the top of the file has to follow. It says that exit code 2 is for a command line that names no operation, which is already narrower than what the code does, since a bad flag returns the same value. I reword it to cover any command line the tool cannot understand, describe the forms of help, and state that help which was asked for exits with 0. The usage text of `Ajuda` also gains two lines, because a form of help that the general help does not mention would hardly be found.

Tests should pin down the exit code and the stream in each case. `GetOrder --help`, `GetOrder -h` and `--help getorder` should give the same text on stdout with 0, and that text should not contain another operation's entry. An area name in a different letter case should list that area's operations. `--help Xyz` should leave stdout empty and return 2, while plain `--help` should still list every operation. An unknown flag should keep its present first line, followed by the hint, and `GetOrder --errado --help` should show the help.

@@ -5,8 +5,11 @@
 // tokens renewed on the way are saved back; or, with --client-id, from flags and the environment
 // alone. The JSON answer goes to stdout (tokens masked), "HTTP <status>" to stderr; an operation
 // that parses the answer (GetOrder, StatusMerchants, Pooling) prints instead the fields it filled
-// (Vistas.h). Exit 0 for an answer from 200 to 299, 1 for any other answer or a failure, 2 for a
-// command line that names no operation.
+// (Vistas.h). --help lists every operation, or only the operation or area named after it; after an
+// operation's name it shows that operation's flags, without running it. Exit 0 for an answer from
+// 200 to 299 and for help that was asked for, 1 for any other answer or a failure, 2 for a command
+// line that cannot be understood (no operation, an unknown name or flag).
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -41,17 +44,84 @@
     {"base-url", "endereco da API (padrao: ApiBaseURL do srvveltoifood.ini, ou o do iFood)"},
 };
 
+void ListarSessao(std::ostream& o) {
+    o << "\nSessao:\n";
+    for (const auto& p : kSessao) o << "  --" << p.Nome << "  " << p.Descricao << "\n";
+}
+
+// One operation with its flags, as every form of the help shows it.
+void ListarOperacao(std::ostream& o, const TOperacao& AOperacao) {
+    o << "  " << AOperacao.Nome;
+    for (const auto& p : AOperacao.Parametros) o << " --" << p.Nome;
+    o << "\n";
+    for (const auto& p : AOperacao.Parametros) o << "      --" << p.Nome << ": " << p.Descricao << "\n";
+}
+
+// Same name, the case of ASCII letters ignored.
+bool MesmoNome(const std::string& A, const std::string& B) {
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
+            return false;
+    return true;
+}
+
+void AjudaOperacao(std::ostream& o, const TOperacao& AOperacao) {
+    o << "Uso: veltoifood " << AOperacao.Nome << " [--opcao valor ...]\n\n [" << AOperacao.Area << "]\n";
+    ListarOperacao(o, AOperacao);
+    if (AOperacao.Parametros.empty()) o << "      (sem opcoes proprias)\n";
+    ListarSessao(o);
+}
+
+// The operations of one area; false, with nothing written, when no operation belongs to it.
+bool AjudaArea(std::ostream& o, const std::string& AArea) {
+    bool achou = false;
+    for (const auto& op : Operacoes()) {
+        if (!MesmoNome(AArea, op.Area)) continue;
+        if (!achou) o << " [" << op.Area << "]\n";
+        ListarOperacao(o, op);
+        achou = true;
+    }
+    if (achou) o << "\nveltoifood <Operacao> --help mostra tambem as opcoes de sessao.\n";
+    return achou;
+}
+
+// "--help <name>": an operation first, then an area. Returns the program's exit code.
+int AjudaSobre(const std::string& ANome) {
+    if (const TOperacao* operacao = AcharOperacao(ANome)) {
+        AjudaOperacao(std::cout, *operacao);
+        return 0;
+    }
+    if (AjudaArea(std::cout, ANome)) return 0;
+    std::cerr << "Operacao ou area desconhecida: " << ANome << " (veltoifood --help lista todas)." << std::endl;
+    return SaidaUso;
+}
+
+// Whether help was asked for after the operation's name. A separate "--help" is never a flag's
+// value (those do not start with "--"); "-h" could be one, so it counts only right after the name.
+bool PediuAjuda(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || (i == 2 && arg == "-h")) return true;
+    }
+    return false;
+}
+
+// Second line of a complaint about the flags: where to see those that the operation takes.
+void SugerirAjuda(const TOperacao& AOperacao) {
+    std::cerr << "veltoifood " << AOperacao.Nome << " --help lista as opcoes desta operacao." << std::endl;
+}
+
 void Ajuda(std::ostream& o) {
-    o << "Uso: veltoifood <Operacao> [--opcao valor ...]\n\nSessao:\n";
-    for (const auto& p : kSessao) o << "  --" << p.Nome << "  " << p.Descricao << "\n";
+    o << "Uso: veltoifood <Operacao> [--opcao valor ...]\n"
+         "     veltoifood <Operacao> --help\n"
+         "     veltoifood --help [<Operacao> | <area>]\n";
+    ListarSessao(o);
     o << "\nOperacoes (o nome de cada operacao de TVeltoIfood; letras maiusculas ou minusculas):\n";
     std::string area;
     for (const auto& op : Operacoes()) {
         if (area != op.Area) o << "\n [" << (area = op.Area) << "]\n";
-        o << "  " << op.Nome;
-        for (const auto& p : op.Parametros) o << " --" << p.Nome;
-        o << "\n";
-        for (const auto& p : op.Parametros) o << "      --" << p.Nome << ": " << p.Descricao << "\n";
+        ListarOperacao(o, op);
     }
     o << "\nA resposta JSON sai em stdout (tokens mascarados) e \"HTTP <status>\" em stderr.\n";
 }
@@ -111,6 +181,8 @@
     RestringirBuscaDeBibliotecas();
     IgnorarSinalPipe();
     if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
+        // A name after --help narrows it to that operation or area.
+        if (argc > 2 && argv[2][0] != '-') return AjudaSobre(argv[2]);
         Ajuda(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? SaidaUso : 0;
     }
@@ -118,6 +190,12 @@
     if (!operacao) {
         std::cerr << "Operacao desconhecida: " << argv[1] << " (veltoifood --help lista as operacoes)." << std::endl;
         return SaidaUso;
+    }
+
+    // Before the flags are read: help is given also when something else in the line is wrong.
+    if (PediuAjuda(argc, argv)) {
+        AjudaOperacao(std::cout, *operacao);
+        return 0;
     }
 
     TArgumentos argumentos, sessao;
@@ -125,6 +203,7 @@
         std::string arg = argv[i];
         if (arg.rfind("--", 0) != 0 || arg.size() < 3) {
             std::cerr << "Argumento inesperado: " << arg << " (as opcoes comecam com --)." << std::endl;
+            SugerirAjuda(*operacao);
             return SaidaUso;
         }
         std::string nome = arg.substr(2), valor;
@@ -138,6 +217,7 @@
         for (const auto& p : operacao->Parametros) conhecido |= nome == p.Nome;
         if (!conhecido) {
             std::cerr << "Opcao desconhecida para " << operacao->Nome << ": --" << nome << "." << std::endl;
+            SugerirAjuda(*operacao);
             return SaidaUso;
         }
         (Sessao(nome) ? sessao : argumentos).Valores[nome] = valor;
